WorkSheetTableBuilder states the same rules in several places. The sheet's limits are spelled out separately for names, for fields read the general way and for plain numbers stored at once. Finishing a data row is written out twice in Feed. The names row is also handled inside the loop that reads data, so each pass of that loop first asks about a stage that is long over. A correction to one copy can easily miss the others. State each of these rules once and let Feed read as names first, then data. Cells, names, statuses and split input must behave as they do today.

Feed does two jobs in one loop. At the top of each pass it asks whether the first byte has been seen, whether it is still in the names row, and whether a line feed after a CR is still to be skipped. Only then does it reach the data. The first question is settled by the first byte, and the names row ends at its first line end, so for the rest of the input these checks only stand between the reader and the code that matters.

The second awkwardness is the sheet's limits. StoreName compares its column with kStoreColumns. EndField compares column and row and picks one of three refusal statuses. The path for plain numbers repeats both comparisons before it calls cells_.Put. The three agree today, but only because someone keeps them in step. The comment explaining why the last column is allowed stands in EndField, while the other two copies rely on the same reasoning without stating it.

The third is the end of a data row. The plain path calls cells_.EndRow, moves row_ on, calls ReserveRows after the first row and sets column_ to 0. The general path does the same four things in slightly different words: one tests a saved row, the other uses row_++ in the condition. They are equivalent, but a reader has to prove that each time.

For the limits I want two small functions in the unnamed namespace. IsSheetColumn holds the column comparison along with the comment about the last column. LimitStatus takes an absolute row and column and gives Ok or the matching refusal. EndField returns that status when it is not Ok, and the plain path only asks whether it is Ok. Free functions are enough, because the checks need just two numbers, and the class declaration stays untouched.

StoreName uses IsSheetColumn and not LimitStatus. A name belongs to no data row, and today StoreName never looks at firstRow_. If it passed firstRow_ to LimitStatus, a file placed at or past kMaxRows with too many names would give TooManyColumnsAndRows where it now gives TooManyColumns. Passing a made-up row would avoid that, but asking only the question that applies is clearer.

For the row end, a private member function would be the obvious shape, but that needs a declaration in the header, and this tidying does not justify touching it. A lambda inside Feed does the job: it can reach cells_, row_, column_ and ReserveRows, and it already has offset at hand. It takes the position of the line feed, so the end of the first row is computed as offset + lineFeed + 1 in one place. Both paths call it with i, which stands on the line feed at that moment.

That position deserves a check in the plain path. When a plain field ends in CR LF, end is moved on to the line feed before i = end, as the lines just above the limit check show. The branch for anything other than a tab therefore always has i on a line feed, and endRow(i) passes ReserveRows the same value as the present expression.

Feed itself becomes a sequence. If nothing has been started and count is above 0, the first byte decides whether there is a names row. One loop then runs while inNames_ holds and bytes remain. After it comes a single check for the line feed that belongs to the CR, and then the data loop. All stages share the same i, so each continues where the previous one stopped.

Split input is where this could go wrong, so I take it carefully. If a call ends inside the names row, the names loop stops at count with inNames_ still true, and the next call goes on with the same name_. If a call ends right on the CR, skipLineFeed_ stays set because the check also requires i < count, and the next call deals with its first byte. An empty call must leave started_ alone, hence the count > 0 condition; today the loop body does not run for an empty call, which has the same effect.

Take the bytes "A\tB\r\n1,5\t2\n" in one call at offset 0. At present the loop stores A at the tab and B at the CR in position 3, sets firstRowStart_ to 5, skips position 4 on the next pass and reaches the data at position 5. With the new sequence the names loop ends with i at 4, the single check moves i to 5, and the data loop starts there. The cells are 1.5 and 2 in both cases, and the line feed at position 10 gives ReserveRows the value 11 in both.

For the limits, take firstColumn_ as 9999, with kStoreColumns being 10000, and the data row "1\t2\n". The first value goes into column 9999, the sheet's last. The second would go into column 10000, so the plain path sets hasPlainValue_ and leaves its loop, and EndField returns TooManyColumns. With LimitStatus the same comparison refuses it on the plain path, and EndField gets TooManyColumns from the same function. If firstRow_ + row_ is also at kMaxRows or beyond, both versions already refuse the first value with TooManyRows.

Failures keep their order too. In the general path the row is still finished after EndField has returned its status, and that status is returned afterwards. In the names row, a refused last name still leaves inNames_ false and firstRowStart_ set before Feed returns, because I keep the status test at the bottom of the names loop.

The plain path loses its local copies of row_ and column_. They save at most a reload of the members after Put, and endRow works on the members anyway, so keeping them would only bring back a second way of counting. LimitStatus is small enough that the compiler probably reduces it to the two comparisons there now. Since this is the hot path, a timing on a large file is still worth doing, and the code that finds separators and reads numbers stays as it is.

Tests should pin down behaviour, not structure. The most useful one feeds a small file with a CR LF names row whole, and then again cut at every byte, and expects the same names, cells and LineEnds each time. Next to it belong a row that fills the last column, one that goes a single column past it, one a single row past the last, and a cell beyond both limits, each with a plain number and with a field that needs the general parse. A names row one name too long, with firstRow already at the row limit, should still give TooManyColumns.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMaxNameBytes = 4 * static_cast<std::size_t>(kMaxColumnNameLength);
 
 inline bool IsFieldSeparator(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// The sheet's last column is one the cursor reaches and Save writes, so
+// a file that fills it loads again.
+inline bool IsSheetColumn(long column) { return column < kStoreColumns; }
+
+// Ok for a cell within the sheet, else which of its limits the cell passes.
+// row and column are the sheet's, not the file's.
+inline WorkSheetReadStatus LimitStatus(long row, long column)
+{
+    const bool rowFits = row < kMaxRows;
+    if (!IsSheetColumn(column))
+        return rowFits ? WorkSheetReadStatus::TooManyColumns : WorkSheetReadStatus::TooManyColumnsAndRows;
+    return rowFits ? WorkSheetReadStatus::Ok : WorkSheetReadStatus::TooManyRows;
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
 WorkSheetReadStatus WorkSheetTableBuilder<Cells>::StoreName()
 {
     // One name for each of the sheet's columns, the last one included.
-    if (firstColumn_ + static_cast<long>(table_.names.size()) >= kStoreColumns)
+    if (!IsSheetColumn(firstColumn_ + static_cast<long>(table_.names.size())))
         return WorkSheetReadStatus::TooManyColumns;
     table_.names.push_back(name_);  // in the file's encoding until the whole file is read
     name_.clear();
@@ -42,14 +56,9 @@
 template <class Cells>
 inline WorkSheetReadStatus WorkSheetTableBuilder<Cells>::EndField()
 {
-    const long column = firstColumn_ + column_;
-    const long row = firstRow_ + row_;
-    // The sheet's last column is one the cursor reaches and Save writes, so
-    // a file that fills it loads again.
-    if (column >= kStoreColumns)
-        return row >= kMaxRows ? WorkSheetReadStatus::TooManyColumnsAndRows : WorkSheetReadStatus::TooManyColumns;
-    if (row >= kMaxRows)
-        return WorkSheetReadStatus::TooManyRows;
+    const auto limits = LimitStatus(firstRow_ + row_, firstColumn_ + column_);
+    if (limits != WorkSheetReadStatus::Ok)
+        return limits;
     if (!hasPlainValue_ && fieldLength_ == 0)
         return WorkSheetReadStatus::Ok;
     const double value = hasPlainValue_ ? plainValue_ : FieldValue();
@@ -77,34 +86,43 @@
         fed_ = true;
         firstRowStart_ = offset;  // unless a names row follows
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!started_) {
-            started_ = true;
-            inNames_ = StartsWithNamesRow(bytes[i]);
-            table_.hasNames = inNames_;
+    if (!started_ && count > 0) {
+        started_ = true;
+        inNames_ = StartsWithNamesRow(bytes[0]);
+        table_.hasNames = inNames_;
+    }
+    // The names row, the line feed of its CR LF and the data follow one
+    // another; each may go on in the next bytes fed.
+    std::size_t i = 0;
+    for (; inNames_ && i < count; ++i) {
+        const unsigned char b = bytes[i];
+        if (b == '\t') {
+            status = StoreName();
+        } else if (b == '\r' || b == '\n') {
+            if (!name_.empty())
+                status = StoreName();
+            inNames_ = false;
+            skipLineFeed_ = b == '\r';
+            firstRowStart_ = offset + i + (skipLineFeed_ ? 2 : 1);
+        } else if (name_.size() < kMaxNameBytes) {
+            name_ += static_cast<char>(b);
         }
-        if (inNames_) {
-            const unsigned char b = bytes[i];
-            if (b == '\t') {
-                status = StoreName();
-            } else if (b == '\r' || b == '\n') {
-                if (!name_.empty())
-                    status = StoreName();
-                inNames_ = false;
-                skipLineFeed_ = b == '\r';
-                firstRowStart_ = offset + i + (skipLineFeed_ ? 2 : 1);
-            } else if (name_.size() < kMaxNameBytes) {
-                name_ += static_cast<char>(b);
-            }
-            if (status != WorkSheetReadStatus::Ok)
-                return status;
-            continue;
-        }
-        if (skipLineFeed_) {
-            skipLineFeed_ = false;
-            if (bytes[i] == '\n')
-                continue;
-        }
+        if (status != WorkSheetReadStatus::Ok)
+            return status;
+    }
+    if (skipLineFeed_ && i < count) {
+        skipLineFeed_ = false;
+        if (bytes[i] == '\n')
+            ++i;
+    }
+    // Ends the data row whose line feed is bytes[lineFeed].
+    const auto endRow = [&](std::size_t lineFeed) {
+        cells_.EndRow();
+        if (row_++ == 0)
+            ReserveRows(offset + lineFeed + 1);
+        column_ = 0;
+    };
+    for (; i < count; ++i) {
         // Most fields are plain numbers: read at once, they skip the copy
         // into field_ and the general parse, and one after another they are
         // stored right here. A cell past a limit, or one the store refuses,
@@ -124,21 +142,15 @@
                 if (bytes[end] == '\r')
                     separators.Next(end);
                 i = end;
-                const long row = row_, column = column_;
-                if (firstColumn_ + column >= kStoreColumns || firstRow_ + row >= kMaxRows ||
-                    !cells_.Put(static_cast<std::size_t>(row), static_cast<std::size_t>(column), plainValue_)) {
+                if (LimitStatus(firstRow_ + row_, firstColumn_ + column_) != WorkSheetReadStatus::Ok ||
+                    !cells_.Put(static_cast<std::size_t>(row_), static_cast<std::size_t>(column_), plainValue_)) {
                     hasPlainValue_ = true;
                     break;
                 }
-                if (bytes[i] == '\t') {
-                    column_ = column + 1;
-                } else {
-                    cells_.EndRow();
-                    row_ = row + 1;
-                    if (row == 0)
-                        ReserveRows(offset + i + 1);
-                    column_ = 0;
-                }
+                if (bytes[i] == '\t')
+                    ++column_;
+                else
+                    endRow(i);
                 if (++i == count)
                     return status;
                 if (IsFieldSeparator(bytes[i]))
@@ -151,10 +163,7 @@
             ++column_;
         } else if (b == '\n') {
             status = EndField();
-            cells_.EndRow();
-            if (row_++ == 0)
-                ReserveRows(offset + i + 1);
-            column_ = 0;
+            endRow(i);
         } else if (b == '\r') {
             continue;
         } else if (fieldLength_ < kMaxFieldLength) {
